The remark dialog tells the user nothing about the length of the remark while it is being typed. The note with the length rule stays in the same grey for a one-character remark as for a good one, and a user who reaches the maximum gets no sign of it. Show the current length against the maximum next to the field's label, and make the note stand out once an edited remark is too short or too long. Screen readers should get the same information from the field. OK and Enter keep handing over the text as they do today.

The dialog has a note that states the length rule, and that is its whole contribution to the subject. The constructor gives `note_` the `quietText` colour at size 12, `retranslate` fills it with `remarkMustLength()`, and nothing there reacts to the text. The class comment promises a field of at most 25 characters, and `MemberRules` has a minimum of 2 and a maximum of 25, together with a refusal check for remarks outside that range. A user therefore probably learns about a bad length only after confirming, when the page applies that check.

Two examples show the gap. A member whose remark is "Office" opens with six characters, and if the user deletes all but the "O", the note looks exactly as before although one character is below the minimum. If the user types 25 letters instead, the text is at the maximum, and the dialog does not say so.

I want two signals that follow the text. A count such as "6/25" goes to the right of `label_`, on the same row, and the note changes colour when the edited length is outside the limits. With the new code, "Office" opens as "6/25" in the quiet colour. Cutting it to "O" gives "1/25" with both the count and the note in `errorText`, and 25 letters give "25/25" in the normal `text` colour.

The most obvious alternative is to disable OK while the length is wrong. I decide against it, because the button's enabled state already has a meaning: the Enter handler treats it as a lock, and `setBusy` turns it off by passing an empty action. Mixing a length rule into that state means that ending a busy period has to re-evaluate the text. It also stops `confirmed` from being emitted for short remarks, which the page receives today. So the feedback only informs, and the comment at the top of the file says so.

The count has to use the same notion of a character as the rule, so I take `MemberRules::characterCount` and not `QString::size()`. An emoji outside the basic plane counts once there, whereas `size()` gives 2 for it. A single emoji therefore shows "1/25" and is marked as too short. Whether the field's own limit counts in the same way still has to be checked; if it counts UTF-16 units, a remark full of emoji stops growing before the count reaches 25.

I compare the count with `remarkMinLength` and `remarkMaxLength` directly. `remarkRefusal` is close, but it returns a `QString` that is probably meant for a message, and here I need a state for colouring. The constants are shared with the rest of the rules, so a changed limit reaches the count and the marking without further work in this dialog.

The opening state needs care. A member without a remark starts with an empty field, and zero characters are below the minimum, so a plain range check opens the dialog in red before the user has done anything. I therefore compare the text with `member_.memoName()` first and never mark a remark that equals the stored one. An empty field is quiet for a member without a remark, but it is marked for a member whose "Office" has just been cleared. The same exemption covers an over-long stored remark that is still untouched: its count may exceed 25, but the note stays quiet. The price of the simple rule is that the first letter typed into an empty field shows red until the second one arrives, which I accept because one character really is too short.

The source of updates is the `TextController`. Its header says that the box writes every edit back and that `setText` emits `textChanged` only after storing the new text. Listening to it covers typing and also text that the page sets from code. The controller belongs to the page and is reused from one opening to the next, so the connection uses the dialog as its context object, and Qt drops it when the dialog is destroyed. A later opening then cannot call into a dead dialog.

The class declaration stays as it is, so the count label does not become a member. It is a child with the object name `remarkCount`. The lambda in the constructor captures the pointer, while `retranslate` finds the label by name. The lookup cannot fail there, because the constructor creates the label before its final `retranslate()` call. A small function supplies the name to both sides, so the two spellings cannot drift apart.

Colour alone is useless to someone with a screen reader. `retranslate` already sets an accessible name on the field's input, so I add an accessible description made of the count and the note's text. That description quotes a translated string, and it would keep the old language after a switch unless it is rebuilt. For this reason `retranslate` refreshes the length display right after it sets the note. The same call gives the dialog its initial state, since `retranslate` comes last in the constructor.

As the refresh sets the note's colour each time, the fixed `quietText` styling in the constructor becomes redundant, and I drop it. The size remains 12 in both states, so marking the note does not make its text wrap differently. The font and colour are applied again on each change of the text, which is cheap for two small labels in a field this short.

A test should build the dialog with a stored "Office" and expect "6/25" in `remarkCount`, then set the controller to "O" and expect "1/25" with the input's accessible description beginning with that count. It should also open a member without a remark and check that the note has the quiet colour at "0/25", and that clearing an existing remark gives the error colour. A language change should put the new note text into the description. Finally, pressing OK with "O" must still emit `confirmed` with "O", because this feature must not become a lock.

@@ -2,7 +2,9 @@
  * Shows one member's remark for editing and reports the result through signals; it saves nothing
  * and does not close itself. The text lives in the page's TextController, which the field edits
  * and which is read at the moment of confirming, by the OK button or by Enter in the field. The
- * widgets are built with empty texts, and retranslate fills them in.
+ * widgets are built with empty texts, and retranslate fills them in. A count beside the field's
+ * label and the colour of the note follow the length of the text while it is edited; they only
+ * inform and never hold OK or Enter back.
  */
 #include "app/pages/mine/modify_remark_dialog.h"
 
@@ -20,6 +22,59 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the length of the edited remark stands to the limits in MemberRules.
+enum class LengthState {
+    open,    // nothing to point out
+    full,    // exactly at the maximum
+    refused, // edited to a length outside the limits
+};
+
+// The object name by which retranslate finds the count that the constructor makes.
+QString countName()
+{
+    return QStringLiteral("remarkCount");
+}
+
+LengthState lengthState(const QString& remark, const QString& stored)
+{
+    const int count = MemberRules::characterCount(remark);
+    // The stored remark is never marked, so a member without one does not open in red.
+    if (remark != stored && (count < MemberRules::remarkMinLength || count > MemberRules::remarkMaxLength)) {
+        return LengthState::refused;
+    }
+    return count == MemberRules::remarkMaxLength ? LengthState::full : LengthState::open;
+}
+
+QColor countColor(LengthState state)
+{
+    const NasPalette& palette = NasPalette::current();
+    switch (state) {
+    case LengthState::full:
+        return palette.text;
+    case LengthState::refused:
+        return palette.errorText;
+    case LengthState::open:
+        break;
+    }
+    return palette.quietText;
+}
+
+// Writes the length of `remark` to `count` and colours `note` by whether that length is refused.
+void showLength(const QString& remark, const QString& stored, QLabel* count, QLabel* note, QLineEdit* input)
+{
+    const NasPalette& palette = NasPalette::current();
+    const LengthState state = lengthState(remark, stored);
+    count->setText(QStringLiteral("%1/%2").arg(MemberRules::characterCount(remark)).arg(MemberRules::remarkMaxLength));
+    NasTextStyles::style(countColor(state), 12).applyTo(count);
+    NasTextStyles::style(state == LengthState::refused ? palette.errorText : palette.quietText, 12).applyTo(note);
+    // A screen reader sees neither the colour nor the labels around the field.
+    input->setAccessibleDescription(count->text() + QLatin1Char(' ') + note->text());
+}
+
+} // namespace
 
 ModifyRemarkDialog::ModifyRemarkDialog(const SdkUserMemberInfo& member, TextController* remark, QWidget* parent)
     : DialogCard(width, std::nullopt, 8, parent)
@@ -52,7 +107,13 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("remarkLabel"));
     NasTextStyles::style(palette.secondaryText, 13).applyTo(label_);
-    column->addWidget(label_);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label_);
+    labelRow->addStretch(1);
+    labelRow->addWidget(count);
+    column->addLayout(labelRow);
     // The shared controller may still hold the text of an earlier opening, so it is overwritten
     // with this member's remark, or emptied if there is none.
     remark_->setText(member.memoName());
@@ -67,7 +128,7 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("remarkNote"));
     note_->setWordWrap(true);
-    NasTextStyles::style(palette.quietText, 12).applyTo(note_);
+    // Its font and colour come from showLength.
     column->addWidget(note_);
     ok_ = dialog_parts::filledButton(QString(), [this] { Q_EMIT confirmed(remark_->text()); }, this, 120, 40);
     ok_->setObjectName(QStringLiteral("remarkOk"));
@@ -78,7 +139,11 @@
             Q_EMIT confirmed(remark_->text());
         }
     });
-    // Comes last because it writes to the widgets made above.
+    // The controller reports typed text and text set from code alike.
+    connect(remark_, &TextController::textChanged, this, [this, count] {
+        showLength(remark_->text(), member_.memoName(), count, note_, field_->input());
+    });
+    // Comes last because it writes to the widgets made above, the count included.
     retranslate();
 }
 
@@ -96,6 +161,8 @@
     field_->input()->setPlaceholderText(hint);
     field_->input()->setAccessibleName(hint);
     note_->setText(table.login().remarkMustLength());
+    // The field's accessible description quotes the note, so it is rebuilt with the new text.
+    showLength(remark_->text(), member_.memoName(), findChild<QLabel*>(countName()), note_, field_->input());
     ok_->setLabel(table.common().ok());
 }
 
